The render golden test judges the whole scene by one picture that tolerates a difference in one percent of the pixels. A bar that leaks past its masked panel changes far fewer pixels than that, so the test would still pass. Nothing here checks directly that the seeded particles repeat, and trails are not drawn at all. Please add checks for the mask's edge, for sparks repeating from their seed, and for a trail that follows its object and then fades away. The existing scene must keep matching its checked-in picture, with its tolerances unchanged.

The present test builds everything in one function, renders one frame and compares it with the picture called "scene". The comparison accepts a channel tolerance of 24 and a share of 0.01. It is a good overall check, but it can only answer for the scene as a whole, and it is blind to anything small.

The fixture renders at 320 by 180, which is 57600 pixels, so a share of 0.01 lets 576 pixels be wrong by any amount. That is reasonable for text and edges that vary between drivers. It also means that a feature whose failure touches fewer than 576 pixels is drawn by the scene without being tested by it.

The mask is the clearest case. The canvas has a reference resolution of 1920 by 1080, so at this window size one canvas unit is a sixth of a pixel. The panel sits 40 units in from the right edge of the screen, so it ends at about x = 313.3. The overflowing bar is 40 units high, which is just under seven pixels, and without the mask it would run off the screen. The leak would therefore be about 6.7 by 6.7 pixels, or roughly 44 pixels. That is well under a tenth of a percent of the picture.

The sparks have a related gap. The scene seeds the generator with 1234 and simulates sixty steps, and the golden picture relies on this giving the same particles each time. If repetition broke, the picture might fail or might pass, depending on how far the particles moved. In either case the message would speak of differing pixels and not of the particles.

TrailRenderer is a plainer omission. Its header is included, yet the scene contains no trail. I cannot add one to the scene, because that would change the render and require a new golden image. A golden also suits a trail poorly, since the interesting behaviour is spread over time: it grows behind a moving object, and it disappears once emission stops.

One alternative is to tighten the tolerance of the existing comparison. To catch 44 pixels the share would have to fall below 0.0008, and ordinary driver differences in text and edges would then probably break the test. Another is one golden picture per part, but a missing golden is written and reported as a failure, so each would need a checked-in file. Direct checks on a few pixels and on the particle data need neither.

To check parts alone I need to build them alone. I split the builder along its existing section comments into BuildTerrain, BuildSprites, BuildSparks, BuildLabel and BuildUi. BuildScene then calls the five in the order in which the sections run today. Object creation order and the point at which the seed is set therefore stay the same, and the golden comparison sees the same scene. BuildSparks returns its ParticleSystem so that a test can read the particles.

The camera setup moves into PlaceCamera, because the mask and trail tests need the same view. That requires a small class derived from RenderFixture in place of the alias, since MakeCamera is protected. The suite keeps the name RenderGoldenTests, and the golden test still places its camera after building the scene.

The mask test builds only the UI and looks at row 32, which crosses the bar. Pixel 303 lies inside both the panel and the bar, so it must be clearly more red than blue. Pixel 240 lies on the panel to the left of the bar, so it must be bluer than the background. Pixels 315 to 319 lie beyond the panel and must match the background. The first two checks matter, because without them a UI that draws nothing would pass.

Take a mask that stops clipping. Under the present lines about 44 of 57600 pixels differ, and the golden comparison accepts that. Under the new lines, pixel 315 in row 32 holds the bar, with a red channel of probably about 0.77 after the panel's alpha, against 0.05 for the background. PixelNear allows 6 steps out of 255 by default, so all five columns fail, each with its x in the message. I take the background from another pixel of the same image, so the check does not depend on how the clear colour is converted.

For the sparks I build the effect twice in one engine and compare copies of the particles. BuildSparks sets the seed itself, so the second run has to restart the sequence even though the first has consumed numbers. Emission of 40 a second over one second gives about 40 particles, and none reaches its lifetime of 1.5 seconds. I allow one either way, because adding 40/60 sixty times in float may land just short of a whole number. Position, velocity and age are compared exactly, since the particle system promises that a seeded run repeats exactly.

The trail test moves an object from x = -3 to x = 3 in steps of 0.5, one per frame. With the camera 12 units away and its default field of view of 60 degrees, one unit is about 13 pixels, so the ribbon spans roughly x = 121 to x = 199 around row 90. Pixel 160 must be lit, while pixels 60 and 225 must still be background. The thirteen frames last about 0.22 seconds, which is below the trail time of 0.5, so no point has expired. I give both ends a width of one unit, so the sampled row lies well inside the ribbon.

Then emission is turned off and sixty more frames run. One second is twice the trail's time, so every point has to be gone and the middle pixel has to be background again. Checking PositionCount as well as the pixel separates points that never expire from a ribbon that is merely invisible. I first require more than one point, so that the later zero means something.

One comment also needs correcting while its section becomes a function. It says that the blue sprite is flipped and tinted, but the builder only gives it a colour with an alpha of 0.6. I describe it as see-through instead of adding a flip, because the scene has to keep matching its picture.

@@ -1,5 +1,7 @@
 // The golden test scene: sprites of an atlas, a procedural mesh with vertex colours, particles from a
 // fixed seed, world text and a UI canvas with a masked panel, compared with its checked-in picture.
+// What the picture's tolerance would let through, or a single frame cannot show, is built alone and checked
+// directly: the edge of the mask, the repeat of the seeded particles and a trail that fades.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,17 @@
 namespace lw::test {
 namespace {
 
-using RenderGoldenTests = RenderFixture;
-
-void BuildScene(RenderFixture& f, Engine& engine) {
-    // Terrain: a filled band under a sine curve, dark at the bottom and teal along the top.
+class RenderGoldenTests : public RenderFixture {
+protected:
+    /// The camera of the golden picture: 12 units in front of the scene, on a night-blue background.
+    void PlaceCamera() {
+        Camera& cam = MakeCamera("Main", {0, 0, -12});
+        cam.backgroundColor = {0.05f, 0.06f, 0.12f, 1};
+    }
+};
+
+// Terrain: a filled band under a sine curve, dark at the bottom and teal along the top.
+void BuildTerrain(Engine& engine) {
     Object& hill = engine.CreateObject("Hill");
     auto& filter = hill.AddComponent<MeshFilter>();
     auto& mr = hill.AddComponent<MeshRenderer>();
@@ -49,8 +58,10 @@
     mesh.SetVertices(v);
     mesh.SetColors(c);
     mesh.SetTriangles(t);
-
-    // Sprites from the test atlas in two sorting layers; the blue one is flipped and tinted.
+}
+
+// Sprites from the test atlas in two sorting layers; the blue one is see-through.
+void BuildSprites(RenderFixture& f, Engine& engine) {
     const char* cells[] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i) {
         Object& o = engine.CreateObject("Sprite");
@@ -62,8 +73,10 @@
         sr.SetSortingLayerName(i == 1 ? "Foreground" : "Background");
         sr.color = i == 2 ? Color{1, 1, 1, 0.6f} : Color::White();
     }
-
-    // Particles from a fixed seed, simulated for a fixed time.
+}
+
+// Particles from a fixed seed, simulated for a fixed time.
+ParticleSystem& BuildSparks(Engine& engine) {
     Random::SetSeed(1234);
     Object& fx = engine.CreateObject("Sparks");
     fx.GetTransform().SetPosition({4, -1.5f, 0});
@@ -85,8 +98,11 @@
     for (int i = 0; i < 60; ++i)
         ps.Simulate(1.0f / 60);
     ps.Stop();
-
-    // World text.
+    return ps;
+}
+
+// World text.
+void BuildLabel(Engine& engine) {
     Object& label = engine.CreateObject("Label");
     label.GetTransform().SetPosition({0, 4, 0});
     auto& tm = label.AddComponent<TextMesh>();
@@ -95,8 +111,10 @@
     tm.characterSize = 1.4f;
     tm.color = {1, 0.95f, 0.7f, 1};
     tm.SetSortingLayerName("Foreground");
-
-    // UI: a half-transparent panel in the top-right corner with a masked, overflowing bar and a label.
+}
+
+// UI: a half-transparent panel in the top-right corner with a masked, overflowing bar and a label.
+void BuildUi(Engine& engine) {
     Object& canvasObj = engine.CreateObject("Canvas");
     canvasObj.AddComponent<RectTransform>();
     canvasObj.AddComponent<Canvas>();
@@ -126,10 +144,17 @@
     ui.alignment = TextAnchor::UpperCenter;
 }
 
+void BuildScene(RenderFixture& f, Engine& engine) {
+    BuildTerrain(engine);
+    BuildSprites(f, engine);
+    BuildSparks(engine);
+    BuildLabel(engine);
+    BuildUi(engine);
+}
+
 TEST_F(RenderGoldenTests, TestSceneMatchesItsGolden) {
     BuildScene(*this, *engine);
-    Camera& cam = MakeCamera("Main", {0, 0, -12});
-    cam.backgroundColor = {0.05f, 0.06f, 0.12f, 1};
+    PlaceCamera();
     Frames(1);
     Bitmap img = Screen();
     GoldenResult r = CompareWithGolden(img, "scene", 24, 0.01);
@@ -138,5 +163,61 @@
     EXPECT_LE(stats.drawCalls, 8);
 }
 
+TEST_F(RenderGoldenTests, MaskCutsTheBarAtThePanelEdge) {
+    BuildUi(*engine);
+    PlaceCamera();
+    Frames(1);
+    const Bitmap img = Screen();
+    // A canvas unit is a sixth of a pixel here: the panel ends at x = 313.3, and the bar (rows 29 to 34, from
+    // x = 261.7) would run off the screen without the mask.
+    const Color night = img.GetPixel(10, 100);
+    const Color bar = img.GetPixel(303, 32);
+    EXPECT_GT(bar.r, bar.b + 0.4f);
+    EXPECT_GT(img.GetPixel(240, 32).b, night.b + 0.08f);
+    for (int x = 315; x < WIDTH; ++x)
+        EXPECT_TRUE(PixelNear(img, x, 32, night)) << "x = " << x;
+}
+
+TEST_F(RenderGoldenTests, SparksRepeatFromTheirSeed) {
+    const std::vector<ParticleSystem::Particle> first = BuildSparks(*engine).Particles();
+    const std::vector<ParticleSystem::Particle> second = BuildSparks(*engine).Particles();
+    // 40 a second for one second, none of them as old as its lifetime of 1.5 seconds.
+    EXPECT_NEAR(static_cast<double>(first.size()), 40, 1);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position) << "particle " << i;
+        EXPECT_EQ(first[i].velocity, second[i].velocity) << "particle " << i;
+        EXPECT_EQ(first[i].age, second[i].age) << "particle " << i;
+    }
+}
+
+TEST_F(RenderGoldenTests, TrailFollowsItsObjectAndFades) {
+    Object& comet = engine->CreateObject("Comet");
+    comet.GetTransform().SetPosition({-3, 0, 0});
+    auto& trail = comet.AddComponent<TrailRenderer>();
+    trail.time = 0.5f;
+    trail.startWidth = trail.endWidth = 1;
+    trail.colorGradient = Gradient::Of({1, 0.4f, 0.1f, 1}, {1, 0.4f, 0.1f, 1});
+    PlaceCamera();
+    for (int i = 0; i <= 12; ++i) {
+        comet.GetTransform().SetPosition({-3 + 0.5f * i, 0, 0});
+        Frames(1);
+    }
+    // A unit is about 13 pixels: the ribbon runs from x = 121 to x = 199 along the middle row.
+    Bitmap img = Screen();
+    const Color night = img.GetPixel(160, 30);
+    EXPECT_GT(trail.PositionCount(), 1u);
+    EXPECT_GT(img.GetPixel(160, 90).r, night.r + 0.5f);
+    EXPECT_TRUE(PixelNear(img, 60, 90, night));
+    EXPECT_TRUE(PixelNear(img, 225, 90, night));
+
+    // One second without new points is twice the trail's time.
+    trail.emitting = false;
+    Frames(60);
+    img = Screen();
+    EXPECT_EQ(trail.PositionCount(), 0u);
+    EXPECT_TRUE(PixelNear(img, 160, 90, night));
+}
+
 } // namespace
 } // namespace lw::test
